A test can give an adapter a profile whose lists hold entries no adapter could offer: D3DFMT_UNKNOWN among the texture or depth formats, or a display mode with a zero width, a zero height or an unknown format. Today these are stored as given, so D3DFMT_UNKNOWN can count as a texture format that resources may be created in. Such entries should be ignored when the profile is set, and the remaining entries should keep their order. A refresh rate of zero stays valid, unset lists still mean the defaults, and a list with no usable entries means the adapter offers nothing.

At present setProfile assigns the caller's D3D8_Profile straight into the profiles map, so whatever the three optional lists contain becomes what the adapter reports. D3DFMT_UNKNOWN is a legal value of the D3DFORMAT type, so the compiler accepts it in a list, although it names no format. It has the value 0, which means that a value-initialised D3DFORMAT in a carelessly built vector is enough to put it there.

The consequence is clearest for textures. The texture-format check in D3D8_Caps.cpp accepts a format if it is in the built-in table or if profiledTextureFormat answers true, and a listing by one adapter counts for all of them. Suppose a profile for adapter 0 has textureFormats holding D3DFMT_UNKNOWN and D3DFMT_DXT1. Today both are stored, so D3DFMT_UNKNOWN passes that check for every adapter. With the new setProfile only D3DFMT_DXT1 is stored, and the question about D3DFMT_UNKNOWN gets false unless the built-in table holds it, which is improbable but worth a glance.

Display modes have the same gap with one more field to consider. In the presentation parameters a zero back-buffer width or height asks the library to fill in a size, so a listed mode with a zero dimension cannot be requested as itself. A mode whose Format is D3DFMT_UNKNOWN is equally meaningless. RefreshRate is different: zero is documented as the adapter's default rate, so the mode test must leave it alone. Given a mode of 0 by 480 at 60 Hz and one of 640 by 480 at rate 0, both in D3DFMT_X8R8G8B8, the present code stores two modes and the new code stores only the second.

I considered a guard in profiledTextureFormat that returns false for D3DFMT_UNKNOWN. That would cover a single question, while the code behind the Direct3D object also obtains the whole profile through profile and probably reads the mode and depth lists from it directly. Cleaning the data once, in setProfile, gives all those readers the same lists and spares each of them a check of its own.

Rejecting the whole profile is the other option, but setProfile returns void and has no way to tell the caller. A test would then run against the defaults without knowing it, which is harder to diagnose than one missing entry. Dropping just the unusable entries keeps the rest of what the test asked for. The erase and remove_if pair preserves the order of what remains, which matters because modes are enumerated by index. A mode that follows a dropped one does move to a lower index, and a caller that passes such a list will notice that.

The optional wrapper needs care. An unset list means the adapter keeps its defaults, so the helper must leave it unset. A list that becomes empty must stay set, because resetting it would turn a request for nothing usable into the full default list. A list that is already empty passes through unchanged for the same reason. How the Direct3D object handles a set but empty mode list still has to be checked, but a caller can already pass one today, so this is not a new state for it.

For the implementation, two overloads of isUnusable, one for a format and one for a mode, let a single dropUnusable template serve all three lists. I use the erase and remove_if form because std::erase_if needs C++20, and I have no evidence that the program builds with it. The argument is a const reference, so setProfile works on a copy and moves that into the map, leaving the caller's object untouched.

Tests should pin down that D3DFMT_UNKNOWN in textureFormats no longer makes profiledTextureFormat answer true for it, while a real format in the same list still does. They should also check that zero-sized and unknown-format modes disappear, that a mode with RefreshRate 0 survives, and that the order holds. Finally, a list holding only D3DFMT_UNKNOWN should come back from profile set and empty, and an unset list should come back unset.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // reset relies on these initialisers, so a new field needs one that means no interference.
@@ -24,6 +27,7 @@
     std::map<UINT, HRESULT> capsResults;
     D3D8_Faults::CapsAdjuster capsAdjuster = nullptr;
     D3DFORMAT refusedRenderTarget = D3DFMT_UNKNOWN;
+    // Without the entries that no adapter could offer; setProfile drops them.
     std::map<UINT, D3D8_Profile> profiles;
     D3D8_Faults::ValidateRule validateRule = nullptr;
 };
@@ -32,6 +36,30 @@
 {
     const auto it = results.find(adapter);
     return it == results.end() ? D3D_OK : it->second;
+}
+
+// D3DFMT_UNKNOWN names no format, so no adapter can offer it.
+bool isUnusable(D3DFORMAT format)
+{
+    return format == D3DFMT_UNKNOWN;
+}
+
+// A zero width or height asks the library to fill in a size, so it cannot be the size of a mode.
+// A zero refresh rate is the adapter's default and stays valid.
+bool isUnusable(const D3DDISPLAYMODE& mode)
+{
+    return mode.Width == 0 || mode.Height == 0 || isUnusable(mode.Format);
+}
+
+// Keeps the order of the other entries. An unset list stays unset, and a list that loses all its
+// entries stays set: it offers nothing, where an unset one would bring the defaults back.
+template <typename Entry>
+void dropUnusable(std::optional<std::vector<Entry>>& list)
+{
+    if (!list)
+        return;
+    list->erase(std::remove_if(list->begin(), list->end(), [](const Entry& entry) { return isUnusable(entry); }),
+                list->end());
 }
 
 Settings& settings()
@@ -156,13 +184,18 @@
     return it == profiles.end() ? nullptr : &it->second;
 }
 
+// Cleans the lists here because readers take them straight from the stored profile.
 void D3D8_Faults::setProfile(UINT adapter, const D3D8_Profile& profile)
 {
-    settings().profiles[adapter] = profile;
+    D3D8_Profile usable = profile;
+    dropUnusable(usable.modes);
+    dropUnusable(usable.textureFormats);
+    dropUnusable(usable.depthFormats);
+    settings().profiles[adapter] = std::move(usable);
 }
 
 // There is no adapter argument, so a listing by one adapter counts for all. Default formats that
-// no profile lists answer false.
+// no profile lists answer false, and so does D3DFMT_UNKNOWN, which setProfile never stores.
 bool D3D8_Faults::profiledTextureFormat(D3DFORMAT format)
 {
     for (const auto& [adapter, profile] : settings().profiles) {
